SearchResultViewModel spells several of its rules out more than once. componentComplete checks the tag and the filter of the route argument with the same type-and-emptiness condition and announces the outcome separately in each branch. fetchPage tests the tag itself although keywordSearch already answers that question. The page size has to equal the one in SearchProgramCollectionViewModel, but only a comment says so.

Please have each of these rules stated once, and let a page size mismatch fail the build. What QML sees must stay the same: same values, same signals, same order, and a tag still wins over a filter.

componentComplete takes two values out of the route argument, "hotTagId" and "Filter", and handles them alike: look up the QVariant, require typeId() to be QMetaType::QString, require the text to be non-empty, then call toString() once more to use it. The two conditions differ only in the variable name. If the rule for an acceptable value changes, it has to change in both, and a slip in one of them would still compile.

The control flow repeats itself as well. The tag branch emits tagIdChanged and returns early, and the filter branch emits the same signal at its end. Each branch carries a comment to justify its shape: one explains why the early return matters, the other why a signal named after the tag fires when the tag is empty. Both facts are real, but they follow from one simple structure: a tag, else a filter, else nothing to announce.

I put the value rule into a small file-local function, textArgument, which returns the text under a name, or an empty QString when the value is missing or of another type. An empty result then covers every reason to ignore a value, so the callers only ask isEmpty(). It can live in an anonymous namespace because it needs nothing from the object, and the header stays as it is. With both texts at hand, componentComplete becomes one if / else if / else chain. The last branch returns, and the other two fall through to a single Q_EMIT tagIdChanged().

The filter is now read even when a tag is present, whereas today the function leaves first. Reading it has no side effect, and precedence comes from the order of the chain. Take an argument with hotTagId "42" and Filter "jazz". Today m_tagId becomes "42", tagIdChanged fires once, and neither the keyword nor m_searchLink is touched. The new chain takes its first branch and does exactly the same. With hotTagId as the integer 42 and Filter "jazz", the type check rejects the tag in both forms, so setKeyword("jazz") runs, m_searchLink becomes true, and tagIdChanged follows.

I considered assigning m_tagId straight from textArgument, which would save a local variable. That would write an empty string over the member when there is no tag, while the present code leaves it alone. The difference probably never shows, since QML completes a component once, but a cleanup has no reason to introduce it. I also keep setKeyword ahead of the m_searchLink assignment, so a handler of keywordChanged sees the same state as before.

fetchPage tests m_tagId.isEmpty() directly, and keywordSearch() in the header is defined as precisely that test. Calling it makes the list and the QML property answer from one definition. The comment above fetchPage also needs repair: it talks about a first suspension, but the function has no co_await and merely returns another function's task. What matters is that m_tagId and m_keyword are passed by value, so the returned task holds its own copies. I say that instead.

The page size is a different sort of repetition: kPageSize and kEpisodePageSize are both 10, and a comment asks people to keep them equal. Passing the other class's constant to setPageSize would fix the constructor but leave the public kPageSize free to drift. A static_assert ties the two together for everyone who reads either, costs nothing at run time, and keeps the setPageSize call as it stands. If the sizes ever differed, the row offset would be computed from a size the list does not use, so a build error is the right outcome.

No caller should notice any of this. A test worth having would complete the component with a tag only, a filter only, both, neither, empty texts, and a tag that is not a string, checking tagId, keyword, searchLink and the number of tagIdChanged emissions: one when a value is accepted, none otherwise. The case with both values matters most, because the chain's order now carries what the early return used to guarantee.

@@ -13,10 +13,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text under `name` in a route argument; empty when it is missing or not a text.
+QString textArgument(const QVariantMap &args, const QString &name)
+{
+    const QVariant value = args.value(name);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+} // namespace
+
 SearchResultViewModel::SearchResultViewModel(QObject *parent) : QObject(parent)
 {
-    // Must match that class's kEpisodePageSize, also 10, because its fetch computes the row offset
-    // from its own constant.
+    // The episode search computes the row offset from its own constant.
+    static_assert(kPageSize == SearchProgramCollectionViewModel::kEpisodePageSize);
     m_episodes.setPageSize(kPageSize);
     m_episodes.setFetcher([this](int index) { return fetchPage(index); });
 }
@@ -42,23 +53,20 @@
 void SearchResultViewModel::componentComplete()
 {
     const QVariantMap args = m_route ? m_route->argument().toMap() : QVariantMap();
-    const QVariant tag = args.value(u"hotTagId"_s);
-    if (tag.typeId() == QMetaType::QString && !tag.toString().isEmpty()) {
-        m_tagId = tag.toString();
-        Q_EMIT tagIdChanged();
-        // Leaves before the filter is read, so an argument with both values never counts as a
-        // search link.
+    const QString tagId = textArgument(args, u"hotTagId"_s);
+    const QString filter = textArgument(args, u"Filter"_s);
+    // The tag goes first, so an argument with both values never counts as a search link.
+    if (!tagId.isEmpty()) {
+        m_tagId = tagId;
+    } else if (!filter.isEmpty()) {
+        // A search link: its keyword goes into the box and is searched.
+        setKeyword(filter);
+        m_searchLink = true;
+    } else {
         return;
     }
-    // A search link: its keyword goes into the box and is searched.
-    const QVariant filter = args.value(u"Filter"_s);
-    if (filter.typeId() == QMetaType::QString && !filter.toString().isEmpty()) {
-        setKeyword(filter.toString());
-        m_searchLink = true;
-        // The tag is still empty here, but searchLink and keywordSearch share this signal, and QML
-        // would miss the change of searchLink without it.
-        Q_EMIT tagIdChanged();
-    }
+    // Also for a search link, whose tag stays empty: searchLink shares this signal.
+    Q_EMIT tagIdChanged();
 }
 
 void SearchResultViewModel::clearKeyword()
@@ -72,14 +80,14 @@
     tapEpisodeInList(m_episodes.recordsAs<AudioBean>(), index);
 }
 
-// The values are read before the first suspension: the model may outlive
-// nothing of this object afterwards.
+// Not a coroutine itself: the tag and the keyword are passed by value, so the returned task
+// holds its own copies of them.
 QCoro::Task<PagedPage> SearchResultViewModel::fetchPage(int index)
 {
-    if (!m_tagId.isEmpty())
-        return fetchTagPage(m_tagId, index);
     // The empty programme id selects the platform-wide search.
-    return SearchProgramCollectionViewModel::fetchEpisodePage(m_keyword, QString(), index);
+    if (keywordSearch())
+        return SearchProgramCollectionViewModel::fetchEpisodePage(m_keyword, QString(), index);
+    return fetchTagPage(m_tagId, index);
 }
 
 QCoro::Task<PagedPage> SearchResultViewModel::fetchTagPage(QString tagId, int index)
